The loopback printer promises that all its waits are bounded, so a failing test ends instead of hanging. That does not hold today. Sending to a client that stops reading can block the worker forever, and so can accepting a client that gives up at the wrong moment. An interrupted wait or receive also looks like a silent client and ends it early. Please bound accepts, receives and sends by the same 30 seconds without progress, and let interruptions go unnoticed. A send that runs out of time should end quietly, as it does for a vanished client.

The printer's side does three things that can wait: it accepts a client, it receives, and it sends. Only the first two go through `Readable`, which calls select with a bound of `WaitSeconds`, currently 30. `PeerConnection::Send` calls `::send` directly in its loop, with no wait in front of it and no limit on how long the call may take.

That matters because the sockets are blocking. When the client stops reading, its receive buffer fills, then the local send buffer fills, and `::send` sleeps until there is room or the connection ends. Nothing in the loop can run meanwhile. The class documents that each of its waits is bounded and that `Finish()` waits until the script has run, so a script stuck in `Send` also holds up whoever calls `Finish()`. The test then hangs instead of failing.

The accept has a narrower form of the same problem. `AcceptOne` waits until the listener is readable and then calls `::accept` on a blocking socket. If the client aborts between those two steps, some systems drop the pending connection, and the accept then sleeps until another client turns up, however long that takes. The select in front of it bounds the first wait, but not this second one.

The third weakness is in `Readable` itself. It returns true only when select returns 1, and its comment says that an error counts as not readable. An interrupted select is an error too, so a signal that arrives one second into the wait ends the wait there. `ReceiveSome` turns that into -1, which is also what it returns after 30 silent seconds. The class promises fewer bytes only when the client closed or nothing came for a long while, and an interruption is neither.

Putting a writability wait in front of the existing `::send` is not enough. Select reports that there is some room, not that there is room for the whole vector, and a blocking send with a large remainder may still sleep after a positive answer. The call itself must be unable to wait. So I make the sockets non-blocking and let select do all the waiting.

A send timeout set as a socket option would be another way. I decide against it because its value has a different type on Windows than elsewhere, and because it would leave accept and the interrupted waits to be solved separately. With non-blocking sockets the three operations share one rule: wait for readiness, make the call, and wait again if the call was interrupted or would have had to wait after all. The transport's own socket layer works on the same principle, and it already declares `WouldBlock` and a `Readiness` enum that fit here.

`WaitFor` takes the place of `Readable`. It receives a deadline on the steady clock instead of a number of seconds, because a wait that restarts after an interruption must continue with the time that is left. With a fresh 30 seconds each time, regular signals could stretch it without end. If a signal arrives after one second, the present code returns false at that point, whereas `WaitFor` calls select again with about 29 seconds. Other select errors still give false.

`CallWhenReady` adds the call. It sets the deadline once, at `WaitSeconds` from its start, and returns the result as soon as it is something other than -1. A zero from recv therefore passes through as the end of the stream. On -1 it looks at the error and tries again only for an interruption or a would-block; a reset or any other failure returns -1 at once, as now. The loop also checks the clock after a failed attempt, so a socket that keeps reporting readiness while the call keeps refusing cannot hold it past the deadline.

In `Send`, the deadline belongs to each pass of the loop, not to the whole vector. Take a script that sends 8 MiB. If the client reads slowly but steadily, each pass takes some bytes and the next one starts with 30 new seconds, so all the bytes arrive, as they do today. If the client reads nothing, the first passes fill the buffers, then one pass waits 30 seconds without room, `CallWhenReady` returns -1 and `Send` returns. Today the same input leaves the worker asleep in `::send` until the client goes away.

`Send` has no return value, and a client that has gone already ends it quietly. I treat the timeout the same way, because the script then continues as it does after a vanished client, and the test sees the missing bytes on its own side. Throwing would be worse: the script runs on the worker thread, where an exception that nobody catches ends the whole test program.

The mode has to be set in two places. The constructor sets it on the listener, and if that fails it closes the listener and throws, as it does for the other steps. `AcceptOne` sets it on the accepted connection as well, because some systems let that socket take over the listener's mode and others do not. If it cannot be set there, the connection is closed and the result is -1, because a blocking connection would bring back the unbounded send.

One conversion needs care. On 32-bit Windows a socket is an unsigned 32-bit value, so widening `INVALID_SOCKET` straight to 64 bits would give 4294967295 instead of -1, and the failure would pass for a connection. The lambda in `AcceptOne` therefore casts to `std::intptr_t` first, as the present code does, and the -1 survives the widening. The system differences themselves stay in two small helpers: `WSAEINTR` against `EINTR`, and `ioctlsocket` against `fcntl`.

`HasPendingConnection` has to keep answering immediately. Today it passes 0 seconds; now it passes the current time as the deadline. By the time `WaitFor` computes what is left, the value is zero or slightly negative, and a negative timeout is invalid for select. `WaitFor` raises it to zero, so select still looks once and reports a connection that is already waiting.

A test should pin down the send: a script sends far more than the buffers hold, the client connects and reads nothing, and `Finish()` has to return while the client is still connected. That test takes at least 30 seconds, so it belongs with the slow ones. A second one can have the client pause for a moment, then read everything and compare the bytes, which covers partial sends on the non-blocking socket. The interruption is harder to test portably, since it needs a signal delivered to the worker thread. The existing scripts should see no difference, because the bound is documented as longer than any wait of the transport, although it is still worth checking that none of them relies on a send blocking for longer.

@@ -3,22 +3,34 @@
  * listens, Serve() starts a worker that accepts a client and runs the script on it, and Finish()
  * joins that worker. What a script stores, like the accepted flag, may be read only after
  * Finish(), because nothing else here orders the two threads. Sockets travel as std::intptr_t with
- * -1 for none, and receives wait in select first, so a silent client ends them with a short
- * result.
+ * -1 for none. They never block by themselves: accepts, receives and sends wait in select, for at
+ * most WaitSeconds without progress. So a silent client ends a receive with a short result, and a
+ * client that stops reading ends a send.
  */
 #include "tcp/loopback_printer.h"
 
 #include "common/socket_system.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace tp7xx::test {
 namespace {
 
 using RawSocket = decltype(::socket(0, 0, 0));
 
+namespace sockets = quor::common::sockets;
+
+// Steady, so that a change of the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
 // Longer than any wait of the transport, so the printer side never gives up first.
-constexpr int WaitSeconds = 30;
+constexpr std::chrono::seconds WaitSeconds{30};
 
 RawSocket Raw(std::intptr_t handle) { return static_cast<RawSocket>(handle); }
 
@@ -26,6 +38,28 @@
 {
     throw std::runtime_error(what + ": socket error " +
                              std::to_string(quor::common::sockets::LastSocketError()));
+}
+
+// True for the reason of a call that a signal cut short before it did anything.
+bool Interrupted(int error)
+{
+#ifdef _WIN32
+    return error == WSAEINTR;
+#else
+    return error == EINTR;
+#endif
+}
+
+// After this no call on the socket waits by itself, which leaves all waiting to WaitFor().
+bool MakeNonBlocking(std::intptr_t handle)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(Raw(handle), static_cast<long>(FIONBIO), &on) == 0;
+#else
+    const int flags = ::fcntl(Raw(handle), F_GETFL, 0);
+    return flags != -1 && ::fcntl(Raw(handle), F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
 }
 
 int MakeAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage)
@@ -50,16 +84,57 @@
     return sizeof(record);
 }
 
-// True when the socket has something to read (data, a connection, a close) within the time.
-bool Readable(std::intptr_t handle, int seconds)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Raw(handle), &readable);
-    // Built anew for each call, because select may change it.
-    timeval bound{seconds, 0};
-    // A timeout gives 0 and an error gives -1, so both count as not readable.
-    return ::select(static_cast<int>(Raw(handle)) + 1, &readable, nullptr, nullptr, &bound) == 1;
+// True when the socket has something to read (data, a connection, a close) or room to write
+// before the deadline. A deadline that has passed still gets one look, without a wait.
+bool WaitFor(std::intptr_t handle, sockets::Readiness readiness, Clock::time_point deadline)
+{
+    const bool reading = readiness == sockets::Readiness::Readable;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() < 0) {
+            left = std::chrono::microseconds::zero();
+        }
+        // Both are built anew for each call, because select may change them.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(Raw(handle), &ready);
+        timeval bound{};
+        bound.tv_sec = static_cast<decltype(bound.tv_sec)>(left.count() / 1000000);
+        bound.tv_usec = static_cast<decltype(bound.tv_usec)>(left.count() % 1000000);
+        const int count =
+            ::select(static_cast<int>(Raw(handle)) + 1, reading ? &ready : nullptr,
+                     reading ? nullptr : &ready, nullptr, &bound);
+        if (count >= 0) {
+            return count == 1;
+        }
+        // Only an interruption goes on, with the time that is left; other errors count as not
+        // ready.
+        if (!Interrupted(sockets::LastSocketError())) {
+            return false;
+        }
+    }
+}
+
+// Waits for the socket and makes the call, and does so again when the call was interrupted or
+// would have had to wait after all. -1 when the call fails or WaitSeconds pass first.
+template <typename Call>
+std::int64_t CallWhenReady(std::intptr_t handle, sockets::Readiness readiness, Call call)
+{
+    const Clock::time_point deadline = Clock::now() + WaitSeconds;
+    do {
+        if (!WaitFor(handle, readiness, deadline)) {
+            return -1;
+        }
+        const std::int64_t result = call();
+        if (result != -1) {
+            return result;
+        }
+        const int error = sockets::LastSocketError();
+        if (!Interrupted(error) && !sockets::WouldBlock(error)) {
+            return -1;
+        }
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 } // namespace
@@ -77,6 +152,12 @@
     if (listener == -1) {
         Fail("socket");
     }
+    // A client may give up between the wait and the accept; a blocking accept would then wait for
+    // the next client without a bound.
+    if (!MakeNonBlocking(listener)) {
+        CloseSocket(listener);
+        Fail("non-blocking listener");
+    }
     const int on = 1;
     ::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
     if (::bind(created, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
@@ -121,13 +202,24 @@
 
 std::intptr_t LoopbackPrinter::AcceptOne()
 {
-    if (!Readable(listener, WaitSeconds)) {
+    const auto client = static_cast<std::intptr_t>(
+        CallWhenReady(listener, sockets::Readiness::Readable, [this]() -> std::int64_t {
+            // By way of intptr_t, so that INVALID_SOCKET becomes -1 on 32-bit Windows as well.
+            return static_cast<std::intptr_t>(::accept(Raw(listener), nullptr, nullptr));
+        }));
+    // Only some systems pass the listener's mode on, so the connection gets it explicitly.
+    if (client != -1 && !MakeNonBlocking(client)) {
+        CloseSocket(client);
         return -1;
     }
-    return static_cast<std::intptr_t>(::accept(Raw(listener), nullptr, nullptr));
-}
-
-bool LoopbackPrinter::HasPendingConnection() const { return Readable(listener, 0); }
+    return client;
+}
+
+bool LoopbackPrinter::HasPendingConnection() const
+{
+    // A deadline of now looks once and does not wait.
+    return WaitFor(listener, sockets::Readiness::Readable, Clock::now());
+}
 
 PeerConnection::~PeerConnection()
 {
@@ -138,10 +230,9 @@
 
 std::int64_t PeerConnection::ReceiveSome(std::uint8_t* data, std::size_t size)
 {
-    if (!Readable(handle, WaitSeconds)) {
-        return -1;
-    }
-    return ::recv(Raw(handle), reinterpret_cast<char*>(data), static_cast<int>(size), 0);
+    return CallWhenReady(handle, sockets::Readiness::Readable, [&]() -> std::int64_t {
+        return ::recv(Raw(handle), reinterpret_cast<char*>(data), static_cast<int>(size), 0);
+    });
 }
 
 Bytes PeerConnection::Receive(std::size_t count)
@@ -178,11 +269,15 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Each pass has its own bound, so a client that reads slowly still gets everything.
         const std::int64_t n =
-            ::send(Raw(handle), reinterpret_cast<const char*>(bytes.data() + sent),
-                   static_cast<int>(bytes.size() - sent), SendFlags());
+            CallWhenReady(handle, sockets::Readiness::Writable, [&]() -> std::int64_t {
+                return ::send(Raw(handle), reinterpret_cast<const char*>(bytes.data() + sent),
+                              static_cast<int>(bytes.size() - sent), SendFlags());
+            });
         if (n <= 0) {
-            // A client that has gone ends the send quietly; nothing tells the script.
+            // A client that has gone, or that made no room for WaitSeconds, ends the send
+            // quietly; nothing tells the script.
             return;
         }
         sent += static_cast<std::size_t>(n);
